The path tests compare only the scorebook and the shared folder that a run gets. The portable rule itself goes unchecked: a program folder is portable when it holds the scorebook, or when it is writable and carries the marker. The one marker case uses a writable folder, so losing the writable condition would go unnoticed, and scorebooks could then be sent to a folder that refuses them. Please cover the portable answer for the existing situations, a read-only program folder with the marker and with the scorebook, and the user's data folder with and without XDG_DATA_HOME.

The `places` table describes a run by the files beside the program and the chosen scorebook, and it states two expectations, `scorebook` and `shared`. The test then compares `places.scorebook` and `places.sharedDir` with those values joined to the temporary root. That checks the outcome of `program_paths::locate`, but not the decision behind it.

That decision is public. `program_paths.h` declares `isPortable`, and its comment gives the rule: a folder is portable when it holds the scorebook, or when it is writable and carries the marker file. The same header declares `userDataDir` with a documented default of `~/.local/share/teebook`, and it gives `ProgramPlaces` a `programDir` member. The table states no expectation for any of these three.

The most serious gap is the word "writable". The row "marker in a writable folder" places `teebook.portable` beside the program and expects `prefix/bin/teedat2000.mdb`. An implementation that ignored the folder's permissions would pass that row just as well. On an installed system with a stray marker, such an implementation would send the scorebook to a folder where it cannot be created.

For the ordinary situations I extend the existing table instead of writing a parallel one. Each row already describes a folder, so a `portable` column costs one argument per row and keeps the two answers side by side. I do not derive the value from the expected scorebook path, because the two differ when a scorebook is chosen. The row "chosen wins over beside" shows this: with `teedat2000.mdb` in the folder and `mine.mdb` chosen, the expected scorebook is `mine.mdb`, yet the folder is still portable.

With the present lines, that row checks that the scorebook is `mine.mdb` under the root and that the shared folder is `prefix/share/teebook`. With the new lines it also requires `isPortable` to return true and `places.programDir` to equal the folder that was passed in. The row "sounds alone are no portable folder" gains the opposite value: `golfswng.wav` moves the shared folder to `prefix/bin`, while `isPortable` must return false. Its name already makes that claim, so the test now checks it directly.

I also add one row that combines the marker with `golfswng.wav`. Here the scorebook and the shared folder should both come out in `prefix/bin`, which is the complete portable layout that the header describes. The existing rows cover each file separately, and the combination follows from them: the marker decides the scorebook and the sound decides the shared folder.

The read-only folder gets its own test function. Files have to be created before write permission is taken away, and the test may have to be skipped, so a further table column would complicate every ordinary row for the sake of two cases. The function first places the marker and makes the folder read-only. It then expects `isPortable` to be false and the scorebook to be `data-home/teebook/teedat2000.mdb`.

The second half of that function gives write permission back, adds `teedat2000.mdb` and takes the permission away again. Now `isPortable` must be true and the scorebook must be `prefix/bin/teedat2000.mdb`, because the header attaches the writable condition to the marker and not to the scorebook. Checking both halves matters, since an implementation that demanded a writable folder in both situations would pass the first half and fail the second.

Permissions do not bind every user. A process running as root can write to a folder without the write bit, and some platforms ignore that bit on folders. On such a system the marker may rightly count, so a failure there would say nothing about the program. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip the test when the folder is still writable. The skip is reported with its reason, so the missing coverage stays visible in the test output.

A read-only folder also creates a problem for the test class itself, because the files inside it cannot be deleted while the write bit is missing. The temporary tree has to be cleared between cases and at the end. Restoring the permission at the end of the test function would not be enough, since a failed `QCOMPARE` returns early. I put the restoration in a `cleanup` slot, which Qt Test runs after each case whether it passes or fails. Both directions go through one small helper, `setProgramDirWritable`. It does not check the result of `QFile::setPermissions`, because the `isWritable` question already covers a change that had no effect.

The user data folder needs two comparisons. While `XDG_DATA_HOME` points into the temporary root, `userDataDir` should return `data-home/teebook` there. After `qunsetenv` removes the variable, it should return `.local/share/teebook` under `QDir::home()`. I compare with the real home path instead of overriding `HOME`, because the test only compares strings and this leaves no second variable to restore. I assume that `userDataDir` merely computes a path and creates nothing, which its declaration suggests. The variable is set again in `init`, so the next case does not run without it.

The expectations come from the header's comments and the existing rows, so they should hold for the program as it stands. The checks that exist today keep their values: the seven present rows gain an argument and lose nothing. The opening comment names only `locate` and `sharedFilesDir` and says that each case places files beside the program, which would no longer be accurate, so I reword it. `QFileInfo` gets its own include because the test now uses it directly.

@@ -1,13 +1,14 @@
 /*
- * Tests program_paths::locate and program_paths::sharedFilesDir against a fake install tree in a
+ * Tests the places and the portable rule of program_paths against a fake install tree in a
  * temporary directory. The program sits in prefix/bin and the share folder at
- * prefix/share/teebook. Each case places some files beside the program, then compares the returned
+ * prefix/share/teebook. Most cases place some files beside the program, then compare the returned
  * paths with expectations written relative to the temporary root.
  */
 #include "paths/program_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +29,20 @@
         }
     }
 
+    // Takes the write permission of the program folder away, or gives it back.
+    void setProgramDirWritable(bool writable)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QFile::setPermissions(m_programDir, writable ? readOnly | QFile::WriteOwner : readOnly);
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        // The files in a read-only program folder could not be deleted before the next case.
+        setProgramDirWritable(true);
+    }
+
     void init()
     {
         QVERIFY(m_root.isValid());
@@ -52,23 +66,27 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("scorebook"); // relative to the temporary root
         QTest::addColumn<QString>("shared");
+        QTest::addColumn<bool>("portable"); // about the folder alone, whatever scorebook is chosen
 
         const auto row = [](const char *name, const QStringList &besideProgram, const char *chosen,
-                            const char *scorebook, const char *shared) {
-            QTest::newRow(name) << besideProgram << QString(chosen) << QString(scorebook) << QString(shared);
+                            const char *scorebook, const char *shared, bool portable) {
+            QTest::newRow(name) << besideProgram << QString(chosen) << QString(scorebook) << QString(shared)
+                                << portable;
         };
         const char *userFile = "data-home/teebook/teedat2000.mdb";
         const char *share = "prefix/share/teebook";
         // A scorebook or a teebook.portable marker beside the program keeps the scorebook there.
         // The files teebook and teeguide alone do not, nor does golfswng.wav, though that sound
         // does move the shared folder to prefix/bin.
-        row("scorebook beside", {"teedat2000.mdb"}, "", "prefix/bin/teedat2000.mdb", share);
-        row("marker in a writable folder", {"teebook.portable"}, "", "prefix/bin/teedat2000.mdb", share);
-        row("installed program", {"teebook", "teeguide"}, "", userFile, share);
-        row("sounds alone are no portable folder", {"golfswng.wav"}, "", userFile, "prefix/bin");
-        row("chosen wins over beside", {"teedat2000.mdb"}, "mine.mdb", "mine.mdb", share);
-        row("chosen relative to the working folder", {}, "books/club.db", "books/club.db", share);
-        row("chosen absolute", {}, "ABSOLUTE", "away/x.mdb", share);
+        row("scorebook beside", {"teedat2000.mdb"}, "", "prefix/bin/teedat2000.mdb", share, true);
+        row("marker in a writable folder", {"teebook.portable"}, "", "prefix/bin/teedat2000.mdb", share, true);
+        row("marker with the sounds", {"teebook.portable", "golfswng.wav"}, "", "prefix/bin/teedat2000.mdb",
+            "prefix/bin", true);
+        row("installed program", {"teebook", "teeguide"}, "", userFile, share, false);
+        row("sounds alone are no portable folder", {"golfswng.wav"}, "", userFile, "prefix/bin", false);
+        row("chosen wins over beside", {"teedat2000.mdb"}, "mine.mdb", "mine.mdb", share, true);
+        row("chosen relative to the working folder", {}, "books/club.db", "books/club.db", share, false);
+        row("chosen absolute", {}, "ABSOLUTE", "away/x.mdb", share, false);
     }
     void places()
     {
@@ -76,6 +94,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, scorebook);
         QFETCH(QString, shared);
+        QFETCH(bool, portable);
         makeFilesBesideProgram(besideProgram);
         // The absolute path root/away/x.mdb is made here, and the row's expected "away/x.mdb"
         // joins to the same path.
@@ -86,6 +105,8 @@
         // Expected values are relative, so they are joined to the root before comparing.
         QCOMPARE(places.scorebook, m_root.filePath(scorebook));
         QCOMPARE(places.sharedDir, m_root.filePath(shared));
+        QCOMPARE(places.programDir, m_programDir);
+        QCOMPARE(program_paths::isPortable(m_programDir), portable);
     }
 
     // The help viewer looks for its own index the same way, whatever else lies beside the program.
@@ -101,6 +122,34 @@
         // Once Help.INI itself lies beside the program, the program folder is chosen.
         QCOMPARE(program_paths::sharedFilesDir(m_programDir, index), m_programDir);
     }
+
+    // The marker counts only in a writable folder; a scorebook counts in a read-only one too.
+    void readOnlyProgramFolder()
+    {
+        makeFilesBesideProgram({QStringLiteral("teebook.portable")});
+        setProgramDirWritable(false);
+        if (QFileInfo(m_programDir).isWritable()) {
+            QSKIP("This user can write to the program folder whatever its permissions are.");
+        }
+        QVERIFY(!program_paths::isPortable(m_programDir));
+        QCOMPARE(program_paths::locate(m_programDir).scorebook,
+                 m_root.filePath(QStringLiteral("data-home/teebook/teedat2000.mdb")));
+
+        setProgramDirWritable(true);
+        makeFilesBesideProgram({QStringLiteral("teedat2000.mdb")});
+        setProgramDirWritable(false);
+        QVERIFY(program_paths::isPortable(m_programDir));
+        QCOMPARE(program_paths::locate(m_programDir).scorebook,
+                 m_root.filePath(QStringLiteral("prefix/bin/teedat2000.mdb")));
+    }
+
+    void userDataFolder()
+    {
+        QCOMPARE(program_paths::userDataDir(), m_root.filePath(QStringLiteral("data-home/teebook")));
+        // init() sets the variable again for the next case.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(program_paths::userDataDir(), QDir::home().filePath(QStringLiteral(".local/share/teebook")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
